An .ico file often holds the same size more than once, for example 32 by 32 in a 16-colour and a full-colour version. Today the tool keeps every square picture of at most 64 pixels, so such a file gives a header that lists a size twice under the same pixel array name, and that cannot be used. We want one picture for each size in the header, namely the one with the most colours, and a short comment there that says so. An .ico with each size once should keep its pictures, their order and their pixel values.

The loop in main accepts a picture when its width is at most LargestSize and equals its height, converts it to Format_ARGB32 and appends it to pictures. It never asks whether a picture of that width is already there. The list at the end of the header is then written with one entry for each element of pictures, and each entry consists of the width and the name Pixels followed by the width.

That naming only works while widths are unique. Suppose an .ico holds a 16-colour picture of 32 by 32, then a full-colour one of 32 by 32, then one of 16 by 16. Under the present lines pictures has three elements, the array is declared as std::array<TPicture, 3>, and its entries are {32, Pixels32}, {32, Pixels32} and {16, Pixels16}. The first two entries are meant to refer to different pixels, but they carry the same name. The arrays themselves are probably defined under the same names, so Pixels32 would be defined twice and the compiler would reject the header. The tool itself still returns success, which puts the error far away from its cause.

There are two ways out: make the names unique, or keep one picture for each size. Unique names such as an extra index would make the header compile, but they would pass the question on to whoever reads Pictures, who would get two entries of Size 32 with nothing to tell them apart. A window icon needs one picture for a given size, so the choice belongs in this tool, where it is made once at build time.

The next question is which picture wins. Taking the first or the last would depend on the order in which the icon editor saved them, and could silently ship the 16-colour version. Comparing QImage::depth() looks obvious, but the reader probably hands over every icon picture as a 32-bit image already, and after convertToFormat the depth is 32 in any case. The pixels themselves do carry the difference: a 16-colour picture cannot contain more than a handful of distinct ARGB values, while a full-colour one with soft edges usually has many more. So I count the distinct values and keep the picture with the higher count.

One detail matters in that count. A fully transparent pixel can have any colour stored in its lower 24 bits, and none of it is seen. If I counted those values as they stand, invisible leftovers could make a poor picture win. I therefore treat each pixel whose qAlpha is 0 as the value 0 for counting. The pixel data that goes into the header is left as it is.

The count is a heuristic, not a reading of the stored colour depth. A heavily dithered palette picture could in principle beat a very flat full-colour one. For an ordinary icon, reducing the palette merges colours and does not create them, so I accept this. When the counts are equal, the earlier picture stays, which makes the result predictable. Cost is no concern either: a picture has at most 64 by 64, that is 4096 pixels, and the count runs only when a size occurs again, so a std::set is enough.

With the example file, the 16-colour picture is added first. The full-colour one finds it by width, has more distinct values and takes over its element in the vector. The 16 by 16 picture is then appended. The array becomes std::array<TPicture, 2> with {32, Pixels32} and {16, Pixels16}. Because the winner goes into the existing element, sizes stay in the order in which they first occur. An .ico without repeated sizes takes the push_back path every time, so its entries come out as before.

The comment at the top of the file says which pictures are kept, so it has to mention the new rule. I also want the generated header to state above Pictures that there is one picture for each size, because a reader of that header can rely on it when searching by Size. This is only a comment line, and the declarations keep their form. The check for an empty list still works, since choosing between two pictures never leaves a size without one.

A test should run the tool on an .ico with two 32 by 32 pictures of different colour counts, in both orders, and check that the header compiles, has one entry of Size 32 and holds the richer pixels. A second case should give two pictures that differ only in the colours beneath fully transparent pixels and expect the first one. A third should use an .ico with distinct sizes and expect the same entries in the same order as today.

@@ -1,15 +1,19 @@
 // Build tool: writes the window icon's pictures from an .ico file as a C++ header of ARGB pixels, so
 // that the program shows its icon without reading an .ico, which would load Qt's image-format plug-ins
-// at every start. Only the pictures up to the window's largest size are kept.
+// at every start. Only the pictures up to the window's largest size are kept, and of several pictures
+// of one size only the one with the most colours.
 //
 // usage: velmora_icon_pixels ICO HEADER
 #include <QImage>
 #include <QImageReader>
 #include <QString>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <iomanip>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -23,6 +27,35 @@
 {
     std::fprintf(stderr, "velmora_icon_pixels: %s\n", message.c_str());
     return 1;
+}
+
+// The number of different colours in an ARGB32 picture. Fully transparent pixels count as one colour,
+// whatever colour is stored in them, since none of it is seen.
+std::size_t CountColours(const QImage& picture)
+{
+    std::set<QRgb> colours;
+    for (int y = 0; y < picture.height(); ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(picture.constScanLine(y));
+        for (int x = 0; x < picture.width(); ++x)
+            colours.insert(qAlpha(line[x]) == 0 ? QRgb{0} : line[x]);
+    }
+    return colours.size();
+}
+
+// Adds an ARGB32 picture to those for the header. An .ico may hold one size in several colour depths,
+// but the header names its arrays by size, so one picture of each size is kept: the one with the most
+// colours, or the earlier one if they have equally many. The depth itself is no help here, as it is 32
+// for every ARGB32 picture. A better picture takes the place of the one before it, so that the sizes
+// stay in the order of the .ico.
+void KeepBest(std::vector<QImage>& pictures, const QImage& picture)
+{
+    const auto sameSize = std::find_if(pictures.begin(), pictures.end(), [&picture](const QImage& kept) {
+        return kept.width() == picture.width();
+    });
+    if (sameSize == pictures.end())
+        pictures.push_back(picture);
+    else if (CountColours(picture) > CountColours(*sameSize))
+        *sameSize = picture;
 }
 
 } // namespace
@@ -41,7 +74,7 @@
         if (picture.isNull())
             return Fail("cannot read " + std::string(argv[1]) + ": " + reader.errorString().toStdString());
         if (picture.width() <= LargestSize && picture.width() == picture.height())
-            pictures.push_back(picture.convertToFormat(QImage::Format_ARGB32));
+            KeepBest(pictures, picture.convertToFormat(QImage::Format_ARGB32));
     }
     if (pictures.empty())
         return Fail(std::string("no square picture of at most 64 pixels in ") + argv[1]);
@@ -62,6 +95,7 @@
         header << "\n};\n\n";
     }
     header << std::dec << "struct TPicture {\n    int Size;\n    const std::uint32_t* Pixels;\n};\n\n"
+           << "// One picture for each size, the one with the most colours in the .ico.\n"
            << "inline constexpr std::array<TPicture, " << pictures.size() << "> Pictures{{\n";
     for (const QImage& picture : pictures)
         header << "    {" << picture.width() << ", Pixels" << picture.width() << "},\n";
